The seat handling in EntryFlow restates the same seat facts as bare numbers in several handlers. The screen slot range is tested in three differently written ways, and status marks are hidden by two copies of the same loop. A robot is "below -1" when a player sits down, when a seat is cleared and when a player leaves. A change to one of these rules can easily miss a handler and leave a stale mark or a wrong turn. Please rework this so that each of these rules is stated once and the handlers read in seat terms. Behaviour must stay exactly as it is.

The seat handlers each work out the same few facts about a player record: whether its screen slot selects a panel, whether its state value means a robot, and whether the seat is empty. None of these has a name in the present code. They appear as comparisons with 0, 1 and -1, and the reader has to recover the meaning from the nearby comments.

The screen slot is the clearest case. RefreshSeatInfo returns when p.screenSlot is below 0 or above 1. The lambda in ShowSeatMarks makes the same test on a local copy called slot, and ClearPlayerSeat writes it the other way round, as equal to 0 or equal to 1. After the test, every use of the slot as an array index needs its own static_cast to size_t. All three forms agree today, but nothing ties them together.

The status marks have a similar problem. ShowSeatMarks hides both marks on both panels with a loop over mark indexes 0 and 1, and ClearPlayerSeat repeats the inner loop for a single panel. When ShowSeatMarks then shows a mark, it calls mark(0, 0) and mark(owner, 1). In the first call one zero is a seat and the other is a mark index, and only the comment above tells them apart.

The robot rule is a comparison of seatState with -1, and it decides several things. On seating, it allows the turn key to change from the state value to the player's key. On clearing, it keeps the robot mark visible and rebuilds the record under the state value. On leaving, it gives the turn key back its state value and prevents the room from returning to waiting. These steps only fit together while all of them use the same boundary, so the boundary should be written once.

I put small functions in the file's anonymous namespace, next to kRobotName. The obvious alternative is private members of EntryFlow, but those need declarations in the class header, and none of these helpers needs the whole flow. They work on a PlayerInfo, a CVUserInfoWnd pointer or the CGameInfo, so free functions with explicit parameters are enough and nothing outside this file is affected.

PanelIndex returns std::optional<size_t>, not a plain bool. With a bool the caller would still have to cast the slot itself, and could index the array without asking first. With the optional, the value that proves the slot is valid is also the index, so the check and the cast sit together. ShowAvatarMarks already takes a size_t slot, so it accepts the result directly.

I considered using records.IsRobotSeat everywhere in place of a test on the state value. It takes a seat index, however, and two of the places have no suitable seat to ask about. The seat answer tests the state in the message body, and OnPlayerLeave tests the copy it made before the seat is cleared. A predicate on the state value covers both. RefreshSeatInfo keeps its IsRobotSeat call, because it has a live seat index there.

For the empty seat, PITable already declares kEmptySeatKey with the value -1, so IsEmptySeat compares with that. It serves the first-player mark and the rotation test in OnPlayerLeave. The test of gameInfo.ownerKey against -1 in ShowSeatMarks stays as it is, because it asks whether the room has an owner key and says nothing about a seat record.

The order of effects matters, since other flows also call ShowSeatMarks and the refresh functions, and tests may well record the calls made on the widgets. HideStatusMarks therefore hides mark 0 before mark 1, as the loops do now, and ShowSeatMarks still hides everything before it shows anything. I don't merge hiding and showing into one pass that sets each mark once. That would change the sequence of Show calls for no benefit here.

ClearPlayerSeat needs the most care. The state must be read before p.Clear() wipes it, so I read it first and use the same local both for the robot mark and for the branches after the clear. I also put the robot branch first. The two conditions, below -1 and 0 or above, exclude each other, so the order of the branches cannot change the result. A state of exactly -1 still matches neither of them and leaves a fully cleared record.

Take a robot leaving with seatState -3, key 200 and screen slot 1, while the turn key is 200. In the present code OnPlayerLeave sets the turn key to -3. ClearPlayerSeat then hides both status marks on panel 1, calls ShowAvatarMarks with slot 1 and robot true, clears the record, and writes -3 as state and key together with kRobotName. In the new code MoveTurn(gameInfo, 200, -3) makes the same turn change, PanelIndex gives 1, and KeepRobotSeat writes the same three fields.

Now take a human with seatState 0 in seat 1 whose record has screen slot -1. At present the slot test fails, so no panel is touched. The record is cleared, the stake is reset from stakeMoney, and seat 0's three round counters become 0. With the new lines PanelIndex returns no value, the panel step is skipped in the same way, and ResetRoundCounters is applied to the record at 1 - seat, which is again seat 0. RefreshSeatInfo also returns early for such a record, before it reaches SetUserInfo or the avatar.

Null windows need the same tolerance as before. The present loops skip a missing panel and a missing mark, so ShowStatusMark checks both pointers, and its callers can pass an array entry without a check of their own. MoveTurn does nothing unless the turn key equals the key being replaced, which is the condition both handlers test now. The robot test stays with the callers, so a human's arrival or departure cannot move the turn through this path.

Since nothing observable should change, the useful tests are those that pin the boundaries. Seat states -2, -1 and 0 passed through ClearPlayerSeat should give a kept robot seat, a plainly cleared record, and a stake and counter reset. Screen slots -1, 0, 1 and 2 should touch a panel only for 0 and 1. A robot seating and then leaving while it holds the turn should take the turn key from the state value to the user key and back. Existing checks on seating and leaving should pass without adjustment, and if one does not, the rework is wrong.

@@ -41,6 +41,54 @@
 // Nickname written into a seat that a robot keeps after ClearPlayerSeat has wiped the player
 // record.
 constexpr const char* kRobotName = "맞고로봇";
+// The status marks of a seat panel: the first player's (seat 0's user) and the room owner's.
+constexpr int kFirstPlayerMark = 0;
+constexpr int kOwnerMark = 1;
+
+// A robot's seat state lies below -1; -1 itself is no robot.
+bool IsRobotState(int32_t seatState) { return seatState < -1; }
+
+bool IsEmptySeat(const PlayerInfo& p) { return p.userKey == PITable::kEmptySeatKey; }
+
+// The record's screen slot as an index of the two-entry panel and mark arrays; none for a slot
+// other than 0 or 1.
+std::optional<size_t> PanelIndex(const PlayerInfo& p)
+{
+    if (p.screenSlot < 0 || p.screenSlot > 1) return std::nullopt;
+    return static_cast<size_t>(p.screenSlot);
+}
+
+// A missing panel or mark window is skipped.
+void ShowStatusMark(CVUserInfoWnd* info, int which, bool show)
+{
+    if (!info) return;
+    if (GVPSPWnd* m = info->GetStatusMark(which)) m->Show(show);
+}
+
+void HideStatusMarks(CVUserInfoWnd* info)
+{
+    ShowStatusMark(info, kFirstPlayerMark, false);
+    ShowStatusMark(info, kOwnerMark, false);
+}
+
+// Hands the turn from one key to another; a turn held by any other key stays.
+void MoveTurn(CGameInfo& gameInfo, int32_t fromKey, int32_t toKey)
+{
+    if (gameInfo.turnKey == fromKey) gameInfo.turnKey = toKey;
+}
+
+// Gives a cleared record back to the robot, which keeps its seat under its state value.
+void KeepRobotSeat(PlayerInfo& p, int32_t state)
+{
+    p.seatState = state;
+    p.userKey = state;
+    p.nickname = kRobotName;
+}
+
+void ResetRoundCounters(PlayerInfo& p)
+{
+    p.roundCounter1 = p.roundCounter2 = p.roundCounter3 = 0;
+}
 
 }  // namespace
 
@@ -212,10 +260,11 @@
     // 1, so a record with no slot never indexes the two-entry panel arrays.
     if (!room.seats.players.IsValidIndex(seat)) return;
     const PlayerInfo& p = records.GetPlayer(seat);
-    if (p.screenSlot < 0 || p.screenSlot > 1) return;
-    if (CVUserInfoWnd* info = seatPanels.userInfo[static_cast<size_t>(p.screenSlot)]) info->SetUserInfo(p);
+    const auto panel = PanelIndex(p);
+    if (!panel) return;
+    if (CVUserInfoWnd* info = seatPanels.userInfo[*panel]) info->SetUserInfo(p);
     // The badge frame comes from HintRules; an empty result hides the badge.
-    ShowAvatarMarks(static_cast<size_t>(p.screenSlot), records.IsRobotSeat(seat), HintRules::SeatBadgeFrame(p.badgeKind));
+    ShowAvatarMarks(*panel, records.IsRobotSeat(seat), HintRules::SeatBadgeFrame(p.badgeKind));
     // Only Fetch reloads the avatar; the panel text and the marks are refreshed in either case.
     if (avatar == Avatar::Fetch) stage.LoadSeatAvatar(seat);
     stage.SetDirty();
@@ -242,25 +291,19 @@
 {
     // Both marks on both panels are hidden first, so a seat that emptied or moved loses its old
     // mark.
-    for (CVUserInfoWnd* info : seatPanels.userInfo) {
-        if (!info) continue;
-        for (int mark = 0; mark < 2; ++mark)
-            if (GVPSPWnd* m = info->GetStatusMark(mark)) m->Show(false);
-    }
+    for (CVUserInfoWnd* info : seatPanels.userInfo) HideStatusMarks(info);
     auto mark = [&](int seat, int which) {
-        const int32_t slot = records.GetPlayer(seat).screenSlot;
-        if (slot < 0 || slot > 1) return;
-        if (CVUserInfoWnd* info = seatPanels.userInfo[static_cast<size_t>(slot)])
-            if (GVPSPWnd* m = info->GetStatusMark(which)) m->Show(true);
+        if (const auto panel = PanelIndex(records.GetPlayer(seat))) ShowStatusMark(seatPanels.userInfo[*panel], which, true);
     };
-    // The first key is stored even when it is -1. Mark 0 goes to seat 0's panel only when a user
-    // sits there.
-    entryState.firstKey = records.GetPlayer(0).userKey;
-    if (entryState.firstKey != -1) mark(0, 0);
-    // Mark 1 goes to the owner's seat. An owner key of -1, or a key found in no seat, marks
-    // nothing.
+    // The first key is stored even when seat 0 is empty. The first player's mark goes to seat 0's
+    // panel only when a user sits there.
+    const PlayerInfo& first = records.GetPlayer(0);
+    entryState.firstKey = first.userKey;
+    if (!IsEmptySeat(first)) mark(0, kFirstPlayerMark);
+    // The owner's mark goes to the owner's seat. An owner key of -1, or a key found in no seat,
+    // marks nothing.
     const int owner = gameInfo.ownerKey == -1 ? -1 : records.FindSeatByKey(gameInfo.ownerKey);
-    if (owner >= 0) mark(owner, 1);
+    if (owner >= 0) mark(owner, kOwnerMark);
     stage.SetDirty();
 }
 
@@ -314,7 +357,7 @@
     }
     // A robot state value below -1 can stand in the turn key. When the seated player's state
     // equals it, the turn passes to that player's user key, so -3 becomes the player's key.
-    if (body.player.seatState < -1 && gameInfo.turnKey == body.player.seatState) gameInfo.turnKey = body.player.userKey;
+    if (IsRobotState(body.player.seatState)) MoveTurn(gameInfo, body.player.seatState, body.player.userKey);
     room.seats.AssignScreenSlots(ownUser.userKey);
     gameInfo.ownerKey = body.ownerKey;
     ShowSeatMarks();
@@ -393,29 +436,23 @@
     if (seat < 0) return 0;
     gameInfo.RemoveVoiceMute(key);
     PlayerInfo& p = records.GetPlayer(seat);
-    // Marks are hidden only for screen slot 0 or 1. A robot's seat (state below -1) keeps its
-    // robot mark, while every badge is hidden.
-    if (p.screenSlot == 0 || p.screenSlot == 1) {
-        if (CVUserInfoWnd* info = seatPanels.userInfo[static_cast<size_t>(p.screenSlot)])
-            for (int mark = 0; mark < 2; ++mark)
-                if (GVPSPWnd* m = info->GetStatusMark(mark)) m->Show(false);
-        ShowAvatarMarks(static_cast<size_t>(p.screenSlot), p.seatState < -1, std::nullopt);
-    }
     // Read before Clear wipes the record.
     const int32_t state = p.seatState;
+    // Marks are hidden only for a seat that has a panel. A robot's seat keeps its robot mark,
+    // while every badge is hidden.
+    if (const auto panel = PanelIndex(p)) {
+        HideStatusMarks(seatPanels.userInfo[*panel]);
+        ShowAvatarMarks(*panel, IsRobotState(state), std::nullopt);
+    }
     p.Clear();
     // A human player (state 0 or above) leaving resets the stake from the stake money and zeroes
     // the other seat's three round counters; 1 - seat picks the other of seats 0 and 1. A state of
     // exactly -1 leaves the record fully cleared.
-    if (state >= 0) {
+    if (IsRobotState(state)) {
+        KeepRobotSeat(p, state);
+    } else if (state >= 0) {
         room.option.stake = static_cast<int32_t>(room.option.stakeMoney);
-        PlayerInfo& other = records.GetPlayer(1 - seat);
-        other.roundCounter1 = other.roundCounter2 = other.roundCounter3 = 0;
-    } else if (state < -1) {
-        // The robot keeps its seat under its state value.
-        p.seatState = state;
-        p.userKey = state;
-        p.nickname = kRobotName;
+        ResetRoundCounters(records.GetPlayer(1 - seat));
     }
     return 1;
 }
@@ -430,10 +467,10 @@
     // Copied before ClearPlayerSeat wipes the record.
     const PlayerInfo leaving = records.GetPlayer(seat);
     const bool own = key == ownUser.userKey;
-    const bool robot = leaving.seatState < -1;
+    const bool robot = IsRobotState(leaving.seatState);
     // A robot leaving on its turn gives the turn key back its state value. This is the same value
-    // that ClearPlayerSeat writes as the kept robot seat's key.
-    if (robot && gameInfo.turnKey == key) gameInfo.turnKey = leaving.seatState;
+    // that KeepRobotSeat writes as the kept robot seat's key.
+    if (robot) MoveTurn(gameInfo, key, leaving.seatState);
     // Only a human leaving puts the room back to waiting and zeroes the room value.
     if (!robot) {
         room.roomState = static_cast<int32_t>(RoomState::Waiting);
@@ -455,7 +492,7 @@
         if (key == gameInfo.ownerKey && gameInfo.RemoveKickReservation(key)) stage.SendKickListToHost();
         // When seat 0 is empty and seat 1 holds a user, the seats are rotated on seat 1's key. A
         // rotation makes LeaveAsOtherUser refresh both panels.
-        if (records.GetPlayer(0).userKey == -1 && records.GetPlayer(1).userKey != -1)
+        if (IsEmptySeat(records.GetPlayer(0)) && !IsEmptySeat(records.GetPlayer(1)))
             rotated = room.seats.RotatePlayers(records.GetPlayer(1).userKey);
     }
     // Slots are reassigned after any rotation and before the target-score names and seat marks
